The download progress tests check three pieces separately: the reader that counts bytes, the recorder that picks which shares to keep, and the function that words the status. They never check what the user finally reads as a download runs. Please cover the three working together: the status after each read, for fast and for slow reads, up to the end of the stream, and no status at all when the size is unknown. Also check that a call with an unknown size leaves an already recorded share and its pause alone. The tests should still need no network and no waiting.

The comment at the top describes three pieces: a reader wrapper that adds up delivered bytes and calls a callback, a recorder that decides which shares to keep, and a function that turns a share into a status message. Each has its own checks, but the user only sees the result of all three in sequence. If the reader's sum and total reach the recorder wrongly, or the recorded share is worded wrongly, the separate checks could still pass while the window shows a wrong percentage.

The pieces already fit together without extra machinery. `ProgressReader` calls `CurrentCallback` with the current sum and the total, `DownloadProgress::record` takes those two values and a time, and `downloadProgressMessage` takes what `lastReported` returns. What is missing is a small helper that makes this connection and collects the status after each read. I want it shared, because the cases differ only in read sizes, total and pace, and repeating the wiring would hide those differences.

I keep time as a computed value, in line with the comment's promise that nothing waits. The helper reads the clock once, constructs the recorder with that time, and moves its own `now` forward by a fixed interval before each read. The callback passes `now` to `record`, so a pause of 200 ms costs nothing and the result does not depend on the speed of the machine. Sleeping between reads would be slower and could fail on a busy build server.

The helper returns optional strings rather than plain ones. `downloadProgressMessage` returns nothing while no share is recorded, and an empty string would blur the difference between no message and a message with empty text. The missing message therefore becomes an empty optional in the list, and the comparison covers the number of statuses as well as their content. This needs the `<optional>` header, which I include directly because the test now uses the type by name.

For the known size I choose a total of 1000 and reads of 14, 6, 480, 500 and 0 bytes. With 1 ms between reads, the first read gives a share of 0.014 and the text ends in 1%. The second brings the sum to 20, a share of 0.02, but that is only 0.006 more and comes after 1 ms, so the recorded share stays and the text still ends in 1%. The third read reaches 0.5 and the fourth reaches 1.0, which read 50% and 100%.

With 200 ms between reads, the same sizes give a different second status. The step of 0.006 is still below the minimum of 0.01, but the minimum pause has passed, so 0.02 is recorded and the text ends in 2%. The values 14 and 20 are chosen for this reason: their shares round to different whole percentages, so the pace rule shows up in the text. With a pair such as 16 and 20, both would read 2% and the check would prove nothing about the pause.

The last read in the list delivers 0 bytes, which is how the wrapped stream signals its end. It does not reach the callback, so the status must stay at 100% instead of vanishing or changing. The helper also expects every read to succeed, because an unexpected error there would otherwise only appear as a confusing list of statuses. Its buffer holds 512 bytes, so the largest scripted read of 500 respects the rule that a read fills at most the buffer's size.

When the size is unknown, the total is 0 or less. The existing check for this ends with `lastReported` still at -1 on a fresh recorder, which says nothing about the message the user would get. I run 14, 480 and 0 bytes through the joined pieces with totals of 0 and -1, 200 ms apart, and expect three absent statuses each time. The pace matters here, because neither the size of the step nor the pause can then be what holds the share back.

A fresh recorder also cannot show whether a call with an unknown total disturbs a share that is already there. I record 500 of 1000 at 1 ms, then pass 600 with a total of 0 at 201 ms, and expect 0.5 to remain. Next I pass 504 of 1000 at 202 ms. That is only 0.004 more, so it counts only if the pause is still measured from 1 ms, and the expected share is 0.504. Had the ignored call restarted the pause, only 1 ms would have passed and the share would stay at 0.5.

The production code needs no change, since these expectations follow from the declared behaviour: `record` does nothing when the total is unknown, and otherwise keeps steps of at least 0.01, changes after 200 ms, and the end. I compare whole status texts rather than extracting the number, because the text is what reaches the window. The opening comment needs one more sentence, so that it also describes the tests that join the pieces.

@@ -2,10 +2,12 @@
  * Checks the bookkeeping of a download with scripted reads and computed times, so no network or
  * waiting is involved. A reader wrapper adds up the delivered bytes and hands each new sum to a
  * callback. A separate recorder decides from such sums and the time which shares to keep, and a
- * function turns a share into a status message.
+ * function turns a share into a status message. The last tests join the three and check the status
+ * that stands after each read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using Clock = DownloadProgress::Clock;
+using Statuses = std::vector<std::optional<std::string>>;
+
+// Sends the reads through a reader whose callback records the shares, with the time `apart` before
+// each read, and gives the status that stands after each of them.
+Statuses statusesAfterReads(const std::vector<std::size_t>& reads, std::int64_t total,
+                            std::chrono::milliseconds apart) {
+    auto now = Clock::now();
+    DownloadProgress progress(now);
+    std::size_t next = 0;
+    ProgressReader reader{
+        .Reader = [&](std::span<char>) -> Result<std::size_t> { return reads.at(next++); },
+        .Total = total,
+        .CurrentCallback = [&](std::int64_t current,
+                               std::int64_t size) { progress.record(current, size, now); },
+    };
+    Statuses statuses;
+    char buffer[512];
+    while (next < reads.size()) {
+        now += apart;
+        EXPECT_TRUE(reader.Read(buffer));
+        const auto message = downloadProgressMessage(progress.lastReported());
+        statuses.push_back(message ? message->status : std::nullopt);
+    }
+    return statuses;
+}
 
 // Only reads that deliver bytes reach the callback: 3 gives {3, 10}, the empty read gives nothing,
 // 4 gives {7, 10}, and the failed read passes its error on and leaves the sum at 7.
@@ -93,6 +120,17 @@
     EXPECT_EQ(progress.lastReported(), -1.0F);
 }
 
+TEST(DownloadProgress, UnknownTotalKeepsTheRecordedShareAndItsPause) {
+    const auto start = Clock::now();
+    DownloadProgress progress(start);
+    progress.record(500, 1000, start + 1ms);
+    progress.record(600, 0, start + 201ms);
+    EXPECT_FLOAT_EQ(progress.lastReported(), 0.5F);
+    // Only 0.004 more, but 201 ms after the last change: the ignored call did not restart the pause.
+    progress.record(504, 1000, start + 202ms);
+    EXPECT_FLOAT_EQ(progress.lastReported(), 0.504F);
+}
+
 TEST(DownloadProgressMessage, PercentTextAndShare) {
     EXPECT_FALSE(downloadProgressMessage(-1.0F));
     const struct {
@@ -111,5 +149,24 @@
     }
 }
 
+// The second read goes from 0.014 to 0.02, which is less than 0.01 more: fast reads keep the 1%, and
+// reads 200 ms apart move on to 2%. The empty read at the end changes nothing.
+TEST(DownloadStatus, FollowsTheReadsUpToTheEnd) {
+    const std::vector<std::size_t> reads = {14, 6, 480, 500, 0};
+    EXPECT_EQ(statusesAfterReads(reads, 1000, 1ms),
+              (Statuses{"正在下载更新... 1%", "正在下载更新... 1%", "正在下载更新... 50%",
+                        "正在下载更新... 100%", "正在下载更新... 100%"}));
+    EXPECT_EQ(statusesAfterReads(reads, 1000, 200ms),
+              (Statuses{"正在下载更新... 1%", "正在下载更新... 2%", "正在下载更新... 50%",
+                        "正在下载更新... 100%", "正在下载更新... 100%"}));
+}
+
+TEST(DownloadStatus, StaysAbsentWhenTheTotalIsUnknown) {
+    for (const std::int64_t total : {0, -1}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(statusesAfterReads({14, 480, 0}, total, 200ms), Statuses(3));
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::updater
